A development folder that stands in for the app package misreports some of its assets. An asset file of zero bytes raises AppPackageError, although it is perfectly readable and should come back as empty content. An asset whose lookup fails, for instance for lack of permission, is reported as absent by ReadAsset, and Open treats failed lookups much the same way. A file that breaks off while it is read may even pass as complete. Please make folder reads and Open tell absent from unreadable, and have their errors state the reason. HasAsset should keep its present answers.

The plainest fault is in FolderPackage::ReadAsset. It copies the file with `bytes << in.rdbuf()` and treats a failed `bytes` stream as a read error. The standard says that this operator sets failbit when it inserts no characters, and a file of zero bytes inserts none. An empty asset is therefore indistinguishable from a broken one, and the caller gets an exception.

Take a package at /work/app with an empty file assets/strings/empty.txt. HasAsset("strings/empty.txt") answers true, the ifstream opens, the insertion sets failbit, and ReadAsset throws "app package /work/app: cannot read /work/app/assets/strings/empty.txt". With the new code the first `in.read` delivers a gcount of 0, the loop ends with an empty string, `in.bad()` is false, and 0 is not less than the file size 0. The caller gets an optional that holds an empty string.

The same condition also has a gap in the other direction. The `in.bad()` test looks as if it caught errors in the middle of a file, but the copy goes straight through the stream buffer and never updates the state of `in`. Whether such an error is noticed depends on how the library's file buffer reports it. If the buffer simply signals end of file, the bytes copied so far are returned as the whole asset.

I therefore read through `in` itself, in chunks of 16 * 1024 bytes, because then badbit means something. I also take the size with `fs::file_size` beforehand and refuse a result that is shorter. A file of 20000 bytes normally gives 16384, then 3616, then 0. If reading stops after the first chunk, the result is either "read error" or "file ends early", and no longer a silent 16384 bytes.

The simplest repair for the empty file alone would be to skip the copy when the size is zero, or to test `in.peek()` first. Either would cure the visible symptom, but the ineffective `in.bad()` check would stay. Replacing the copy settles both with one loop, and `<sstream>` is no longer needed.

I compare with "less than" and not with "not equal" on purpose. In a development folder a file can grow between the size query and the last read, and today the copy runs to the end of the file. The loop still does so, and a longer result is accepted. Only missing bytes are a sign that the content cannot be trusted.

The second half of the problem is the lookup. HasAsset calls `fs::is_regular_file` with an error code and drops the code, so a permission error on a parent folder gives false just as a missing file does. ReadAsset relies on that answer and returns nullopt. A developer then looks for a missing file when the real trouble is access rights.

`fs::status` already separates these cases: its type is `not_found` when nothing is there and `none` when the query itself fails. I put this into a small helper, TypeAt, which leaves the reason in the error code. One failure has to be treated as absence, namely `filename_too_long`. A name that the file system cannot hold cannot belong to an asset there, and an overlong name gives nullopt today, so it should go on doing so.

HasAsset is a yes or no question, and AssetBridge::isAssetExists passes its answer straight on. Throwing from it would bring a new exception to code that only probes, so it keeps answering false when the lookup fails. The consequence is that HasAsset can say false where ReadAsset throws. I state that in the comments, since a caller that needs the reason has to ask ReadAsset.

The callers of ReadAsset do notice a difference: getAssetBytes and getAssetString in AssetBridge now let an AppPackageError through where they used to return nullopt for a failed lookup. That type is already part of the ReadAsset contract for entries that cannot be read, so callers probably cope with it, but the call in KResourceModule still has to be checked for a handler.

Open has the same weakness twice. If `fs::exists` fails because a parent folder may not be searched, the message says "app package not found", which is wrong or at least unproven. If the query for the inner "assets" folder fails, the package is quietly taken for a content folder. For an unpacked package at /work/app whose root may not be searched, Open succeeds today with the wrong kind, and every asset in it then seems absent. With the new lines Open throws "app package /work/app: cannot look up /work/app/assets: " followed by the system's text.

Reporting this at Open is better than waiting for the first read, because at that point the form of the package is still undecided and any guess colours all later answers. A rare side effect is that a content folder with an entry named "assets" that cannot be resolved, such as a symbolic link pointing to itself, is now refused. I accept that, since the form of such a folder really is unclear. A package path that is truly missing keeps its "app package not found: " message, and an "assets" that is absent or is a plain file still leads to a content folder.

The safety check keeps its place before any disk access. The private Lookup function returns `not_found` for an empty path or one that IsSafeAssetPath refuses, and only then builds the full path. ReadAsset and HasAsset both go through it, so they cannot drift apart on which names count. The error messages keep their beginning and gain a reason at the end, through a Fail function that builds them in one form.

Tests should pin down that a zero-byte file in an unpacked package and in a content folder reads as an empty string, with HasAsset true. A file somewhat longer than one chunk should come back byte for byte, and a missing file, a folder and an overlong name should still give nullopt. A permission case can remove search rights from a subfolder and expect AppPackageError from ReadAsset and false from HasAsset, but it has to be skipped when the tests run as root. The short read is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * disk. Open picks the form once, and callers then work only through the base class. Both forms
  * pass the asset path through IsSafeAssetPath before they look anything up. An absent asset comes
  * back as nullopt, while one that cannot be read raises AppPackageError with the package path in
- * its message.
+ * its message. In a folder, a lookup that fails for any reason but absence counts as such a read
+ * error too. HasAsset does not raise it and answers false.
  */
 #include "platform/android/AppPackage.h"
 
@@ -11,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace rook::android {
@@ -29,6 +29,15 @@
     std::string text = zip_error_strerror(&err);
     zip_error_fini(&err);
     return text;
+}
+
+// Gives the type of what is at path, or not_found when nothing is there. The type none means that
+// the lookup itself failed, say in a folder that may not be searched, and ec then has the reason.
+// A name too long for the file system cannot exist on it, so that failure counts as not_found.
+fs::file_type TypeAt(const fs::path& path, std::error_code& ec) {
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::none && ec == std::errc::filename_too_long) return fs::file_type::not_found;
+    return type;
 }
 
 class ZipPackage final : public AppPackage {
@@ -103,26 +112,49 @@
         : AppPackage(std::move(path)), assets_(std::move(assets)), unpacked_(unpacked) {}
 
     bool HasAsset(std::string_view asset) const override {
-        if (asset.empty() || !IsSafeAssetPath(asset)) return false;
         std::error_code ec;
-        // With the error code overload a failed lookup answers false instead of throwing, and
-        // folders answer false too.
-        return fs::is_regular_file(assets_ / asset, ec);
+        // A failed lookup answers false instead of throwing, and folders answer false too. The
+        // reason for the failure comes from ReadAsset.
+        return Lookup(asset, ec) == fs::file_type::regular;
     }
 
     std::optional<std::string> ReadAsset(std::string_view asset) const override {
-        if (!HasAsset(asset)) return std::nullopt;
+        std::error_code ec;
+        const fs::file_type type = Lookup(asset, ec);
+        if (type == fs::file_type::none) throw Fail(assets_ / asset, ec.message());
+        if (type != fs::file_type::regular) return std::nullopt;
         const fs::path file = assets_ / asset;
+        const auto size = fs::file_size(file, ec);
+        if (ec) throw Fail(file, ec.message());
         std::ifstream in(file, std::ios::binary);
-        std::ostringstream bytes;
-        if (!in || !(bytes << in.rdbuf()) || in.bad())
-            throw AppPackageError("app package " + Path() + ": cannot read " + file.string());
-        return std::move(bytes).str();
+        if (!in) throw Fail(file, "the file does not open");
+        std::string bytes;
+        char chunk[16 * 1024];
+        // The last chunk is usually a short one: read() then reports failure, but gcount() still
+        // tells how much arrived. An empty file ends the loop at once and is a good result.
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+            bytes.append(chunk, static_cast<size_t>(in.gcount()));
+        if (in.bad()) throw Fail(file, "read error");
+        // Some libraries report a failed read as the end of the file, which only the size reveals.
+        // More bytes than that are fine, as the file may have grown in the meantime.
+        if (bytes.size() < size) throw Fail(file, "file ends early");
+        return bytes;
     }
 
     std::string_view Kind() const override { return unpacked_ ? "unpacked package folder" : "content folder"; }
 
 private:
+    // Gives the type of what the asset path names, as TypeAt does. An empty or unsafe path names no
+    // asset and is not_found without a look at the disk.
+    fs::file_type Lookup(std::string_view asset, std::error_code& ec) const {
+        if (asset.empty() || !IsSafeAssetPath(asset)) return fs::file_type::not_found;
+        return TypeAt(assets_ / asset, ec);
+    }
+
+    AppPackageError Fail(const fs::path& file, const std::string& why) const {
+        return AppPackageError("app package " + Path() + ": cannot read " + file.string() + ": " + why);
+    }
+
     fs::path assets_;
     bool unpacked_;
 };
@@ -147,14 +179,22 @@
 std::unique_ptr<AppPackage> AppPackage::Open(const std::string& path) {
     std::error_code ec;
     if (path.empty()) throw AppPackageError("no app package given");
-    if (fs::is_directory(path, ec)) {
+    const fs::file_type type = TypeAt(path, ec);
+    if (type == fs::file_type::not_found) throw AppPackageError("app package not found: " + path);
+    if (type == fs::file_type::none)
+        throw AppPackageError("app package " + path + " cannot be looked up: " + ec.message());
+    if (type == fs::file_type::directory) {
         const fs::path assets = fs::path(path) / "assets";
+        const fs::file_type inner = TypeAt(assets, ec);
+        // Without an answer here the form of the folder is unknown. Taking it for a content folder
+        // would make the assets of an unpacked package look absent.
+        if (inner == fs::file_type::none)
+            throw AppPackageError("app package " + path + ": cannot look up " + assets.string() + ": " + ec.message());
         // A content folder that happens to hold a folder named "assets" is therefore taken for an
         // unpacked package.
-        if (fs::is_directory(assets, ec)) return std::make_unique<FolderPackage>(path, assets, true);
+        if (inner == fs::file_type::directory) return std::make_unique<FolderPackage>(path, assets, true);
         return std::make_unique<FolderPackage>(path, fs::path(path), false);
     }
-    if (!fs::exists(path, ec)) throw AppPackageError("app package not found: " + path);
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
     if (!archive)
